When the style file cannot be written, the main window carries on as if nothing had happened, and style edits can be lost without a trace in the log. Log a warning that names the style file when saving fails, whether from the save button or after answering Yes to the save question. What the window does should stay the same.

Two paths in this window try to store the style in the current style file without asking for a name, and both drop the failure. `saveStyle()` puts the test for an empty `styleFile()` and the result of `saveStyleFile()` into one condition and returns either way. Having nothing to save into is therefore indistinguishable from a disk or permission error. `saveChanges()` calls `saveStyleAction(this, false)` after a Yes, ignores its bool result and returns true, so the caller goes on. This second case is the worse one: the user asked for the edits to be kept, and when the window is closing they are probably gone afterwards.

In `saveStyle()` I split the condition. An empty `styleFile()` still returns silently, because it is a normal state with no file to write. A failed write now logs a warning with the path and then returns, still before `rememberStyle()` and `change(false)`, so the edits keep counting as unsaved. In `saveChanges()` I test the result of `saveStyleAction` and warn when it is false. That function also reports false when there is no file to write, and the warning then shows an empty path, which tells the two causes apart.

I considered returning false from `saveChanges()` after a failed save. However, false means that the user cancelled, and a style folder without write permission could then keep the window from closing. That would be a change of behaviour, whereas the need here is a diagnosis. Both messages go through `lcMain` with `qCWarning`. If the settings object or the save action already logs its own failure, there will be two entries for one event. That still has to be checked, but the new entries add that the user's edits were affected.

Take a read-only `Styles/default.ini`. Today the save button returns with no output from this function; afterwards the log holds one warning with that path. Answering Yes for the same file returns true before and after, now with a warning. A test should capture the log messages, make the write fail, and check that the warning appears, that `styleChanged()` is still true after `saveStyle()`, and that an empty `styleFile()` makes `saveStyle()` log no warning of its own.

@@ -483,11 +483,17 @@
 }
 
 // If there is no style file, or writing it fails, it returns before the flag is cleared, so the
-// edits still count as unsaved and closing asks about them again.
+// edits still count as unsaved and closing asks about them again. Only the failed write is logged;
+// having no style file is a normal state.
 void MainWindow::saveStyle()
 {
-    if (ui::RibbonSettings::instance()->styleFile().isEmpty() || !ui::RibbonSettings::instance()->saveStyleFile())
-        return;
+    ui::RibbonSettings *s = ui::RibbonSettings::instance();
+    if (s->styleFile().isEmpty())
+        return;
+    if (!s->saveStyleFile()) {
+        qCWarning(lcMain) << "the style file could not be written, the edits stay unsaved:" << s->styleFile();
+        return;
+    }
     rememberStyle();
     change(false);
     refreshWindow();
@@ -505,8 +511,12 @@
                ui::Icon::Question, ui::Answer::Yes});
     if (a == ui::Answer::Cancel)
         return false;
-    if (a == ui::Answer::Yes)
-        saveStyleAction(this, false);
+    // The caller goes on even when the save fails, and may then drop the edits the user wanted to
+    // keep, so the log has to tell. An empty path means there was no style file to write.
+    if (a == ui::Answer::Yes && !saveStyleAction(this, false)) {
+        qCWarning(lcMain) << "the style was not saved although the user chose to save it:"
+                          << ui::RibbonSettings::instance()->styleFile();
+    }
     return true;
 }
 
